When the system refuses to double the row table's mapping, appending fails even if there is still enough memory for the new rows. The table should then grow by a smaller amount, so that a file whose rows would fit can stay in memory.

In `table_append`, when `n` values do not fit in the current capacity, the code computes a single target, `want`: twice the capacity, or `t.used + n` if that is larger, cut to `t.limit`. It passes that target to `map_to` once and returns false if the call fails. So a refusal of the doubled size is treated as if no memory were left, although the values at hand may need only a little more. An address-space limit or strict overcommit accounting can cause such a refusal well below the budget. The first pass appears to release the table when an append fails, so one refused doubling probably costs the run its whole in-memory copy.

Take a table of 268435456 floats (1 GiB) that is full, a `t.limit` well above twice that, and a system that will grant only another 512 MiB. One more row makes the present code ask for 536870912 floats, get a refusal and return false. With the new behaviour the second request is for 402653184 floats, which is 1.5 GiB; it is granted and the row is stored. When the doubled size is granted at once, the request is the same as today.

I could fall back directly to `t.used + n`, but then a table near the memory ceiling would grow by a tiny amount at a time, with a refused doubling before each small success. Halving the step gets at least about half of the room that is left each time, so the number of remappings stays small. The loop ends because `want` moves strictly down towards `need`, and a refusal at `need` itself returns false. Since the existing check ensures `n <= t.limit - t.used`, `need` never passes the limit. The retry relies on `map_to` leaving the table untouched when it fails, which follows from how `mremap` behaves but should be confirmed there.

One consequence is that the table can now take more of a tight address space than before, leaving less for the rest of the run; a lower `KMEANS_MEMORY` still bounds it. The comment on the first mapping promises doubling, so it has to mention the smaller growth too. A test could lower `RLIMIT_AS` so that doubling is refused, then check that appends continue past that point with earlier values intact, and that a final refusal leaves `t.used` unchanged.

@@ -23,8 +23,9 @@
     return (bytes + page - 1) / page * page;
 }
 
-// The first mapping: enough for small files, grown by doubling after that;
-// one large page (table_trim gives back what small files leave unused).
+// The first mapping: enough for small files, grown after that by doubling,
+// or by less when memory is short; one large page (table_trim gives back
+// what small files leave unused).
 constexpr std::size_t first_bytes = std::size_t{2} << 20;
 
 // Maps or remaps the table to hold `bytes` bytes. False when it cannot.
@@ -55,12 +56,21 @@
     return true;
 }
 
+// Grows the mapping to hold at least `need` floats (more than it holds now,
+// within the limit): to twice its size or, while the system refuses, by half
+// the step before. False when not even `need` floats can be had.
+static bool grow(RowTable& t, std::size_t need) {
+    std::size_t want = std::min(std::max(t.capacity * 2, need), t.limit);
+    while (!map_to(t, want * sizeof(float))) {
+        if (want <= need) return false;
+        want = std::max(t.capacity + (want - t.capacity) / 2, need);
+    }
+    return true;
+}
+
 bool table_append(RowTable& t, const float* v, std::size_t n) {
     if (!table_held(t) || n > t.limit - t.used) return false;
-    if (n > t.capacity - t.used) {
-        const std::size_t want = std::min(std::max(t.capacity * 2, t.used + n), t.limit);
-        if (!map_to(t, want * sizeof(float))) return false;
-    }
+    if (n > t.capacity - t.used && !grow(t, t.used + n)) return false;
     std::memcpy(t.values + t.used, v, n * sizeof(float));
     t.used += n;
     return true;
